The schema sync tests can pass although archive data or schema changes are missing. After a run, the new memo and amount columns are checked on one row, so values lost from other rows go unnoticed. The kept-column test only makes sure that no statement mentions ERSCHIENEN, which also holds when the sync alters nothing. It also calls the restore refused before it writes anything, without looking at the rows on either side. These tests should fail when values are lost, when the other schema changes are skipped, or when a refused restore or preview moves rows.

These tests guard patient data, so a check that passes while data is gone is worse than no check. The problem lies in three places where the comment or the test name promises more than the assertions verify. None of them needs a change in the program. They need expectations that can actually fail.

The first place is the run after the sync. The `Text` helper returns `rows[0][0]`, the first value of the first row, and the checks on `kommentar` and `zuzahlung` pass it a select over `pid in (1,2,3)` without an order. Suppose the archive holds three `felder` rows for these patients, the first with "Kommentar" and the other two with null because the run lost them. `Text` returns "Kommentar" and the test passes. If the source had three such values, comparing counts gives 1 against 3 and the test fails.

I do not want to hard-code how many rows those tables hold for patients 1 to 3, because that number belongs to the practice template and is not something this test should state. Instead, I count the non-null values in the main database just before `Transfer("1,2,3")` and expect the same counts in the archive afterwards. The count has to be taken before the run, since the run presumably takes the patients' rows out of the main database. The existing `Text` checks stay, because they pin the actual value, while a count of non-null values only shows that something arrived. They also rule out the case where both sides count zero.

The second place is the loop over `statements_` in the kept-column test. It asserts that no statement contains ERSCHIENEN, but a loop over an empty vector asserts nothing. A sync that meets the column with archived values, writes its red line and then stops would leave the `KOMMENTAR` statement for `FELDER` out of `statements_`, and the loop would accept it. Spelling out the expected list closes this: a widened `BEMERKUNG`, then `ZWEITNAME`, `ZUZAHLUNG` and `KOMMENTAR` added. An empty list no longer matches, and neither does a list with a drop of ERSCHIENEN in it, so the old guarantee is still covered.

The amount column is declared differently on the two database kinds, `NUMERIC(12,2)` on Firebird and `DOUBLE PRECISION` on Access, so the expected list needs the same distinction through `Kind()`. I also clear `statements_` right before the sync. The test performs a whole `Transfer(all)` first, and I would rather not depend on whether a transfer leaves anything in that vector. With the clear in place, the list describes this one sync.

The third place is the count of archived `erschienen` values. Today it is checked to be above zero before the sync, and then read again into `values` after the sync for the text of the refusal box. If the sync wiped some of the values, the second reading would simply be smaller and the expected box text would shrink with it. With 40 values before and 25 after, the present lines expect a box that says 25 and are satisfied. Reading `values` once before the sync and comparing the archive against it afterwards makes 25 against 40 a failure.

The same test says that the restore is refused before it writes anything. A box text and an empty log do not prove that, because a restore could copy rows first and show the box later. I take the row counts of `patienten`, `abrechnungen`, `termine` and `felder` on both sides before `SwapSides()`, and compare them after the refused restore and the refused preview. One comparison after both attempts is enough, since either of them moving a row would change a count. The `erschienen` values are counted again there too, because a refusal could leave the rows alone and still empty the column.

Those checks have to come before the update that sets `erschienen` to null, because from that point on the test changes the archive itself. Counting through `set_->Archive` and `set_->MainDatabase()` stays correct after the swap: the existing lines already update the archive through `set_->Archive` at that stage.

The counting needs a little shared code in the fixture. I make it a template over the database argument, so it passes on whatever `set_->Archive` and `set_->MainDatabase()` yield in the same way as the direct calls to `Count` do. The queries stay string literals, which is how `Count` is called in these tests already. I considered comparing full row contents, but the two sides may format an amount differently on Access, where the archive column is a double, and counts avoid that question.

Both database kinds run through the same expectations. What the tests should pin down afterwards is simple: a value missing from any of the new columns, a skipped alteration next to a kept column, and a row moved by a refused attempt each lead to a failing comparison that prints both sides.

@@ -22,6 +22,26 @@
     std::string Text(const std::string& sql) {
         auto rows = Query(set_->Archive, sql);
         return rows.empty() ? "<no row>" : rows[0][0];
+    }
+    template <class Db>
+    std::vector<int> CountEach(Db&& db, const std::vector<const char*>& queries) {
+        std::vector<int> counts;
+        for (const char* sql : queries) counts.push_back(Count(db, sql));
+        return counts;
+    }
+    // How many values patients 1 to 3 have in each column velunda-changes adds.
+    template <class Db>
+    std::vector<int> NewValues(Db&& db) {
+        return CountEach(
+            db, {"select count(*) from patienten where pid in (1,2,3) and zweitname is not null",
+                 "select count(*) from abrechnungen where pid in (1,2,3) and zuzahlung is not null",
+                 "select count(*) from felder where pid in (1,2,3) and kommentar is not null"});
+    }
+    // How many rows each table has that velunda-changes touches.
+    template <class Db>
+    std::vector<int> RowCounts(Db&& db) {
+        return CountEach(db, {"select count(*) from patienten", "select count(*) from abrechnungen",
+                              "select count(*) from termine", "select count(*) from felder"});
     }
 };
 
@@ -62,10 +82,13 @@
     EXPECT_TRUE(Sync());
     EXPECT_TRUE(statements_.empty()) << statements_[0];
 
+    const std::vector<int> newValues = NewValues(set_->MainDatabase());
     Transfer("1,2,3");
     EXPECT_EQ(Count(set_->Archive, "select count(*) from patienten where zweitname='Zweitname'"), 3)
         << log_.Raw();
     EXPECT_EQ(Text("select bemerkung from patienten where pid=2").size(), 92u);
+    // The new columns arrive filled in all rows, not just in the first one.
+    EXPECT_EQ(NewValues(set_->Archive), newValues) << log_.Raw();
     EXPECT_EQ(Text("select kommentar from felder where pid in (1,2,3)"), "Kommentar");
     EXPECT_EQ(Text("select zuzahlung from abrechnungen where pid in (1,2,3)"), "12.34");
 }
@@ -78,9 +101,11 @@
     for (int pid = 1; pid <= PracticePatients; ++pid)
         all += (pid > 1 ? "," : "") + std::to_string(pid);
     Transfer(all);
-    ASSERT_GT(Count(set_->Archive, "select count(*) from termine where erschienen is not null"), 0)
-        << log_.Raw();
+    const char* filled = "select count(*) from termine where erschienen is not null";
+    const int values = Count(set_->Archive, filled);
+    ASSERT_GT(values, 0) << log_.Raw();
     Apply(set_->MainDatabase(), "velunda-changes");
+    statements_.clear();
     log_.Clear();
     EXPECT_TRUE(Sync()) << log_.Raw();
     ASSERT_EQ(LogLines().size(), 1u) << log_.Raw();
@@ -88,13 +113,22 @@
               "Archiv: Spalte erschienen der Tabelle termine enthält archivierte Daten und wird "
               "nicht gelöscht.");
     EXPECT_EQ(LogLines()[0].colour, ColourRed);
-    for (const std::string& sql : statements_) EXPECT_EQ(sql.find("ERSCHIENEN"), std::string::npos);
+    // Only the drop is left out; the other changes are made as usual.
+    const bool fb = Kind() == DatabaseKind::Firebird;
+    EXPECT_EQ(statements_, (std::vector<std::string>{
+                               "ALTER TABLE PATIENTEN §ALTERCOL§ BEMERKUNG VARCHAR(120)",
+                               "ALTER TABLE PATIENTEN §ADDCOL§ ZWEITNAME VARCHAR(40)",
+                               fb ? "ALTER TABLE ABRECHNUNGEN §ADDCOL§ ZUZAHLUNG NUMERIC(12,2)"
+                                  : "ALTER TABLE ABRECHNUNGEN §ADDCOL§ ZUZAHLUNG DOUBLE PRECISION",
+                               "ALTER TABLE FELDER §ADDCOL§ KOMMENTAR §MEMO§",
+                           }));
     EXPECT_TRUE(Has("termine", "erschienen"));
+    EXPECT_EQ(Count(set_->Archive, filled), values);
 
     // Those patients cannot go back while the values are there: the restore
     // is refused before it writes anything, naming table, column and count.
-    const int values =
-        Count(set_->Archive, "select count(*) from termine where erschienen is not null");
+    const std::vector<int> archiveRows = RowCounts(set_->Archive);
+    const std::vector<int> mainRows = RowCounts(set_->MainDatabase());
     set_->SwapSides();
     log_.Clear();
     boxes_.Clear();
@@ -116,6 +150,10 @@
     EXPECT_FALSE(PreviewRun(*set_, RunKind::Restore, all, plan));
     EXPECT_EQ(boxes_.Texts(), refused);
     EXPECT_TRUE(LogLines().empty()) << log_.Raw();
+    // Neither attempt has moved a row or touched the values.
+    EXPECT_EQ(RowCounts(set_->Archive), archiveRows);
+    EXPECT_EQ(RowCounts(set_->MainDatabase()), mainRows);
+    EXPECT_EQ(Count(set_->Archive, filled), values);
     // Without values the column is no obstacle: the common columns go back.
     Exec(set_->Archive, "update termine set erschienen = null");
     boxes_.Clear();
